Changing a decimal field's display format through SetDisplayFormat after the query has opened leaves the edit format derived from the previous display format, so display and editing can show different decimals. The edit format should follow the new display format, while a different edit format set by hand stays.

Open gives an ftFMTBcd field an EditFormat worked out from its DisplayFormat: it drops leading blanks and removes '#' and ','. It does this only while EditFormat is empty. SetDisplayFormat stores the format in displayFormats_ and, when the field exists, assigns DisplayFormat, but it does not touch EditFormat. With "#,##0.00" in place at Open the field gets "0.00". If SetDisplayFormat then passes "#,##0.000", the field shows three decimals and still edits with two. Closing and reopening does not help if the same TField object is still in use, because EditFormat is no longer empty and Open skips it.

The derivation belongs in one place that both functions use, so I move it into a small file-local function, EditFormatOf, with the same result for every input. SetDisplayFormat can then compare the present EditFormat with what the old DisplayFormat yields. If they are equal, or EditFormat is empty, the edit format follows the new display format. In the example, "0.00" equals the format derived from "#,##0.00", so EditFormat becomes "0.000". Always overwriting EditFormat would be simpler, but it would destroy a format that a caller chose, which Open takes care to leave alone. A separate flag for derived formats would have to live in TField, and the comparison makes it unnecessary.

The comparison must happen before DisplayFormat is replaced. A hand-set EditFormat of "0.0000" differs from "0.00" and stays. One set by hand to exactly the derived text cannot be told apart and follows the display format, which I accept. An empty new display format gives an empty edit format, and a later non-empty one fills it again. Other field types keep their EditFormat, as they do in Open. I read the type from rows_.Columns() by the field's index, because SetDisplayFormat may also run on a closed query and I would rather not depend on how DataType behaves there.

A caller notices one more thing: a decimal field that already exists and has no edit format gets one as soon as SetDisplayFormat is called, instead of at the next Open. A test should open a query with "#,##0.00", switch to "#,##0.000" and expect "0.000" at once. It should also check that a hand-set "0.0000" survives the same switch, and that a non-decimal field keeps its empty EditFormat.

@@ -321,6 +321,15 @@
     ExecSQL();
 }
 
+// The edit format that goes with a decimal field's display format: leading blanks, '#' and ','
+// are removed, so "#,##0.00" gives "0.00".
+static std::string EditFormatOf(const std::string& display) {
+    std::string e = display;
+    e.erase(0, e.find_first_not_of(' '));  // npos, all blanks: erases everything
+    e.erase(std::remove_if(e.begin(), e.end(), [](char ch) { return ch == '#' || ch == ','; }), e.end());
+    return e;
+}
+
 void TIBCQueryEx::Open() {
     if (Active()) return;
     if (BeforeOpen) BeforeOpen(*this);
@@ -336,14 +345,9 @@
     // Decimal fields with a display format get an edit format without the
     // grouping characters.
     for (auto& f : fields_) {
-        // Leading blanks, '#' and ',' are removed, so "#,##0.00" gives "0.00". An edit format
-        // already set is left alone.
-        if (f->DataType() == TFieldType::ftFMTBcd && !f->DisplayFormat.empty() && f->EditFormat.empty()) {
-            std::string e = f->DisplayFormat;
-            e.erase(0, e.find_first_not_of(' ') == std::string::npos ? e.size() : e.find_first_not_of(' '));
-            e.erase(std::remove_if(e.begin(), e.end(), [](char ch) { return ch == '#' || ch == ','; }), e.end());
-            f->EditFormat = e;
-        }
+        // An edit format already set is left alone.
+        if (f->DataType() == TFieldType::ftFMTBcd && !f->DisplayFormat.empty() && f->EditFormat.empty())
+            f->EditFormat = EditFormatOf(f->DisplayFormat);
     }
     pos_ = NextVisible(0);
     // When no row is visible the position goes to the end, so an empty or fully filtered result
@@ -472,7 +476,14 @@
 void TIBCQueryEx::SetDisplayFormat(const std::string& field, const std::string& format) {
     // Remembered even when no such field exists yet; BuildFields applies it after the prepare.
     displayFormats_[SqlNameKey(field)] = format;
-    if (TField* f = FindField(field)) f->DisplayFormat = format;
+    TField* f = FindField(field);
+    if (!f) return;
+    // A decimal field's edit format follows when it is empty or derived from the previous display
+    // format; any other was set by hand and stays.
+    bool follows = rows_.Columns()[f->Index()].type == TFieldType::ftFMTBcd &&
+                   (f->EditFormat.empty() || f->EditFormat == EditFormatOf(f->DisplayFormat));
+    f->DisplayFormat = format;
+    if (follows) f->EditFormat = EditFormatOf(format);
 }
 
 }  // namespace lgx
